With glissando on, tone portamento rounds the heard pitch to notes tuned by the sample's finetune, even when the rules give the channel its own. After a note whose finetune was set beside it, the slide sounds out of tune with its target. Round to the channel's tuning instead.

tonePorta leaves the exact period alone and, when glissandoOn is set, puts the distance to the nearest note into periodDelta. The grid of notes it rounds to starts at linearBasePeriod - finetune / 2 for linear periods, so the finetune decides where every step lies. At present that finetune is always c.sample->finetune. Under channelFinetune or finetuneComesWithTheNote, however, a note plays with ch->finetune, and the two differ once E5x beside a note has given it another value. The slide then moves between correctly tuned periods while the listener hears a grid shifted against them.

Take a sample with finetune 0, a channel finetune of 32 (from E5A) and linear periods, where linearBasePeriod is 7680 and a semitone is 64. Suppose the slide has arrived at period 4592, which is note 48 in the channel's tuning. The present grid has a note at 4608, so the offset is -16 and the voice is heard a quarter of a semitone off its target. With the channel's finetune the base becomes 7664, note 48 lies at exactly 4592, and the offset is 0. If the sample and the channel both hold 32, both versions give 0.

noteFinetune already answers which finetune a note plays with, and it falls back to the sample's when neither rule is on, so songs under the other rules keep their present rounding. I prefer it to testing the two rules again here. I also let glissandoDelta take the sample and work out the finetune itself, because the grid's tuning belongs with the rounding and the call in tonePorta becomes short enough to read. The finetuneInSixteenths mask has to move along with it and apply to whichever finetune is chosen: 45 still becomes 40 and -3 still becomes -8.

The slide itself does not change, since only the offset depends on this value. A test should set glissandoOn with finetuneComesWithTheNote, give the channel and its sample different finetunes, slide to a target tuned as the channel is, and expect a periodDelta of 0 on arrival. A second case with neither rule on should still round by the sample's finetune.

@@ -93,8 +93,13 @@
     ch->period = slidDown(c.song, boundedDrift(int64_t(ch->period) + ch->portaDownMemory * 4)); // no upper limit but the Amiga's
     ch->updateFlags |= UPDATE_FREQUENCY;
 }
-// The offset that makes the heard period the nearest note's.
-int32_t glissandoDelta(const Song* song, const Channel* ch, int finetune) {
+// The offset that makes the heard period the nearest note's. The notes are tuned as the channel's
+// note is: by the channel's own finetune under the rules that give it one, else by its sample's.
+int32_t glissandoDelta(const Song* song, const Channel* ch, const Sample* sample) {
+    int finetune = noteFinetune(song, ch, sample);
+    // The mask drops the lowest three bits, which rounds downward: 45 becomes 40 and -3 becomes
+    // -8.
+    if (song->rules.finetuneInSixteenths) finetune &= ~7;
     const int32_t p = ch->period;
     if (song->flags & SONG_LINEAR_FREQUENCIES) {
         const int32_t base = linearBasePeriod - finetune / 2, semitone = linearPeriodsPerSemitone, half = semitone / 2;
@@ -136,9 +141,8 @@
     if (c.song->rules.tonePortaKeepsDirection) stepTonePortamentoOneWay(c.ch);
     else stepTonePortamento(c.ch, c.song->rules.tonePortaTargetUntilReached);
     // Only the offset is rounded to a note; the period keeps its exact value, so the slide goes on
-    // smoothly underneath. The mask drops the lowest three bits, which rounds downward: 45 becomes
-    // 40 and -3 becomes -8.
-    if (c.ch->glissandoOn) c.ch->periodDelta = glissandoDelta(c.song, c.ch, c.sample->finetune & (c.song->rules.finetuneInSixteenths ? ~7 : ~0));
+    // smoothly underneath.
+    if (c.ch->glissandoOn) c.ch->periodDelta = glissandoDelta(c.song, c.ch, c.sample);
 }
 void vibrato(TickContext& c) {
     applyVibrato(c.ch);
